The repeated-solves test is meant to prove that the console names the solve method once and reports a solve's status only when it ends without an optimum. Today a second method note from a later solve, or a status line for the first solve, would slip through unnoticed. The test should fail in both cases, so that a console that becomes noisy again is caught.

The once-only check on the method note does not test what its comment claims. The string `method` is "repeat.gms(10) m: no NLP solver named;", so it contains the line number of the first solve statement. The second search starts one past the first match and looks for that same string. It can therefore only find a second note about line 10, whereas a repeated note would most likely come from a later solve and carry that solve's line number.

Suppose the log holds "repeat.gms(10) m: no NLP solver named;" and later "repeat.gms(12) m: no NLP solver named;". The present search from one past the first match returns `std::string::npos`, and the test passes with the note printed twice. If I count " m: no NLP solver named;" without the file and line, the same log gives 2 where 1 is expected, so the check fails as it should. The status check has a similar gap. It excludes "repeat.gms(12) m: model status", but a log that also holds "repeat.gms(10) m: model status" passes. Counting " m: model status" gives 2 for that log, because the expected line for the solve at line 15 is the other match.

I could add one negative search for each solve line instead, such as 12 and 15 for the method note and 10 for the status. That ties the test to more line numbers and still misses a repeat under a number I did not list. A count with the line number left out states the rule directly. The listing part of this test already counts "S O L V E" headings with a hand-written loop, so a small helper, `countOf`, can serve all three counts. It keeps that loop's step of one past each match, so the heading count comes out the same and is still compared with 3.

The positive checks have to stay. A count of 1 alone would accept a note attached to the wrong solve, so the test still requires the method note at line 10 and the full iteration-limit message at line 15. Because the line 15 message itself contains " m: model status", a count of 1 also rules out a status line for line 12, and the separate search for that line is no longer needed. The comment about searching again from one past the first match describes the old technique, so it has to change as well.

The new counts demand no new behaviour from the program. They hold it to what the test already sets out to prove: one method note, and one status line for the solve that stops at its limit. The first solve is probably an optimum like the second, which the present check already expects to go unreported, so I expect the program to satisfy both counts as it stands. Both new checks print the log on failure, so an extra line can be read straight from the message.

@@ -11,6 +11,16 @@
     "Variables x, z;\r\nx.l = 3;\r\nEquation e;\r\ne.. z =e= sqr(x - 2) + 1;\r\n"
     "Model m / all /;\r\noption nlp=minos;\r\nsolve m using nlp minimizing z;\r\n"
     "File r / 'output2.dat' /;\r\nput r;\r\nput x.l:0:6 /;\r\nputclose r;\r\n";
+
+// How often `piece` occurs in `text`. Each search starts one past the previous match, so every
+// occurrence is counted once.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Each test gets a fresh TempDir, so model files, listings and put files from one test are never
 // seen by another.
@@ -120,18 +130,18 @@
              "a.l = 5;\nm.iterlim = 1;\nsolve m using nlp minimizing z;\n");
   ASSERT_EQ(gams("repeat.gms"), 0) << output();
   const std::string log = output();
-  const std::string method = "repeat.gms(10) m: no NLP solver named;";
-  ASSERT_NE(log.find(method), std::string::npos) << log;
-  // Searching again from one past the first match must find nothing, so the note appears exactly
-  // once.
-  EXPECT_EQ(log.find(method, log.find(method) + 1), std::string::npos) << log;
+  ASSERT_NE(log.find("repeat.gms(10) m: no NLP solver named;"), std::string::npos) << log;
+  // A note starts with the line of its own solve statement, so the count leaves the line number
+  // out: a note repeated by a later solve would carry another number.
+  EXPECT_EQ(countOf(log, " m: no NLP solver named;"), 1u) << log;
   // The third solve starts from a.l = 5 with m.iterlim = 1 and stops at the limit. Its status is
   // 7, not an optimum, so it is reported on the console.
   EXPECT_NE(log.find("repeat.gms(15) m: model status 7 Feasible Solution: the iteration limit of "
                      "1 stopped the solve"),
             std::string::npos)
       << log;
-  EXPECT_EQ(log.find("repeat.gms(12) m: model status"), std::string::npos) << log;
+  // That is the only status line: the solves at lines 10 and 12 end at an optimum.
+  EXPECT_EQ(countOf(log, " m: model status"), 1u) << log;
 
   const std::string listing = dir_.read("repeat.lst");
   // The directive lines themselves are listed and the numbering keeps counting through the hidden
@@ -140,12 +150,7 @@
   EXPECT_EQ(listing.find("Parameter y(i)"), std::string::npos) << listing;
   EXPECT_NE(listing.find("     4  $onListing"), std::string::npos) << listing;
   EXPECT_NE(listing.find("     5  Variables a, z;"), std::string::npos) << listing;
-  std::size_t summaries = 0;
-  // Each search starts one past the previous match, so every "S O L V E" heading is counted once.
-  for (std::size_t at = listing.find("S O L V E"); at != std::string::npos;
-       at = listing.find("S O L V E", at + 1)) {
-    ++summaries;
-  }
+  const std::size_t summaries = countOf(listing, "S O L V E");
   // solprint = off still leaves one summary per solve, but no "---- VAR" solution block.
   EXPECT_EQ(summaries, 3u) << listing;
   EXPECT_EQ(listing.find("---- VAR a"), std::string::npos) << listing;
